A program that waits for the lock file on Windows can give up with "Permission denied" long before its time limit. This happens when the waiting thread is held up for a quarter of a second and then meets the file just as the previous holder releases it, since a file being deleted also denies access for a moment. A brief denial must not end the wait merely because the previous attempt was long ago. A file that the user really may not open should still be reported without using up a long limit, though that report may come slightly later when attempts are slow.

`FileTake` opens the lock file without sharing and retries on two error codes. `ERROR_SHARING_VIOLATION` means that another program holds the file. `ERROR_ACCESS_DENIED` is ambiguous: the file is either being deleted, which passes quickly, or the user may not open it, which does not pass. The loop tells the two apart by time, and `bDenied` becomes true once `kDyingMax`, 0.25 seconds, has gone by since `tmHeld`.

The cause of the problem is what `tmHeld` stands for. It is the time of the last sharing violation or, if there has been none, the start of the call. The code therefore measures how long ago the file was last seen held, not how long access has been denied. The two are close only while the loop really runs every few milliseconds. `Sleep(kStep)` promises no upper bound, so on a busy machine, or after the process has been suspended, the gap between two attempts can exceed 0.25 seconds by itself.

Take a wait with a limit of 20 seconds. An attempt at 10.000 s gets a sharing violation, so `tmHeld` is 10.000. The thread next runs at 10.300 s, just as the holder closes its handle, and gets `ERROR_ACCESS_DENIED`. The difference is 0.300, `bDenied` is true, and the caller gets "Permission denied" with almost 10 seconds left, after a single denial. The first attempt has the same weakness: if `CreateFileW` itself takes 0.3 seconds and then denies access, the difference from `tmStart` is already too large.

The clock has to start at the first denial of an unbroken row. In the example, the denial at 10.300 s then begins a row with an elapsed time of 0, and the loop tries again. That alone is not enough, because the thread can also be held up between the first denial and the second. Denials at 10.300 s and 10.600 s may belong to two different releases, with another program holding the file in between. So I also require a minimum number of denied attempts, eight. With only two denials in the row, the wait goes on even though 0.300 seconds have passed.

Raising `kDyingMax` would be simpler, but it only moves the threshold: a longer hold-up would fail in the same way, and every genuine denial would be reported later. Eight attempts fit well inside 0.25 seconds even if each sleep is rounded up to the usual timer tick of about 16 ms, because seven such sleeps take roughly 110 ms. For a path that the user may not open, the time therefore normally remains the deciding condition, and the answer still comes about 0.25 seconds after the first denial. Only when the attempts themselves are slow does the count delay it, and `deadline` and `stop` still end the wait as before.

I keep the row in a small local class, because its start time and its count must be reset together whenever a sharing violation shows that another program holds the file. The class can also carry the explanation of why one error code has two meanings. The row is judged after the checks for a missing path and for other errors, so those results stay immediate, and their texts do not change. The clock remains `steady_clock`, for the reason that the present comment gives.

A test that forces a delay at the exact moment of deletion would be hard to make reliable. What can be pinned down is the behaviour at both ends: a folder standing at the lock's path should give "Permission denied" well before a limit of several seconds, and a waiter should get the lock when its holder releases it after more than 0.25 seconds. A limit of 0 should still return after one failed attempt, since `deadline.IsOver()` is already true by then.

@@ -11,6 +11,35 @@
 #include "system/PathLib.h"
 #include "system/RunErrorText.h"
 
+namespace {
+
+/// The denials of access since the file was last seen held. A file that is being deleted denies
+/// access for a moment; one that the user may not open denies it for good.
+class DenialRow {
+public:
+    /// Another program holds the file: the next denial starts a new row.
+    void HeldNote() { m_nDenied = 0; }
+    /// Counts one more denial.
+    /// @return true when the row is too long for a file that is being deleted
+    [[nodiscard]] bool DeniedNote()
+    {
+        const auto tmNow = Clock::now();
+        if (m_nDenied++ == 0)
+            m_tmFirst = tmNow;
+        const std::chrono::duration<double> tmRow = tmNow - m_tmFirst;
+        return m_nDenied >= kDeniedMin && tmRow.count() >= kDyingMax;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;   // the tick count is too coarse
+    static constexpr double kDyingMax = 0.25;  // seconds
+    static constexpr int kDeniedMin = 8;       // the time alone may pass between two attempts
+    Clock::time_point m_tmFirst;
+    int m_nDenied = 0;
+};
+
+}  // namespace
+
 struct FileLock::Handle {
     HANDLE hFile;
 
@@ -23,12 +52,9 @@
 Result<FileLock> FileLock::FileTake(const std::string& sPath, double dSeconds,
                                     const std::stop_token& stop)
 {
-    constexpr DWORD kStep = 2;          // ms
-    constexpr double kDyingMax = 0.25;  // seconds
+    constexpr DWORD kStep = 2;  // ms
     const std::wstring sFile = WideFromUtf8(sPath);
-    using Seconds = std::chrono::duration<double>;
-    const auto tmStart = std::chrono::steady_clock::now();  // the tick count is too coarse
-    auto tmHeld = tmStart;                                  // when another was last seen to hold it
+    DenialRow denials;
     const Deadline deadline(dSeconds);
     for (;;) {
         // Opened without sharing: the open file itself is the lock, and the system releases it when
@@ -39,16 +65,13 @@
         if (hFile != INVALID_HANDLE_VALUE)
             return FileLock(std::make_unique<Handle>(hFile));
         const DWORD nCode = GetLastError();
-        const auto tmNow = std::chrono::steady_clock::now();
-        if (nCode == ERROR_SHARING_VIOLATION)
-            tmHeld = tmNow;
-        // A file that is being deleted denies access for a moment; one that the user may not open
-        // denies it for good.
-        const bool bDenied = Seconds(tmNow - tmHeld).count() >= kDyingMax;
         if (nCode == ERROR_PATH_NOT_FOUND)
             return RunError{kPathNotFound};
         if (nCode != ERROR_SHARING_VIOLATION && nCode != ERROR_ACCESS_DENIED)
             return RunError{nCode == ERROR_DISK_FULL ? kDiskFull : kPathFileAccessError};
+        if (nCode == ERROR_SHARING_VIOLATION)
+            denials.HeldNote();
+        const bool bDenied = nCode == ERROR_ACCESS_DENIED && denials.DeniedNote();
         if (bDenied || deadline.IsOver() || stop.stop_requested())
             return RunError{kPermissionDenied};
         Sleep(kStep);
